The wide-number recursion only moves on to its next pass when its values alternate between two numbers. m[6, 1][0, e] goes 0, 1, 0, 1, and small positive bases such as 0.01 settle into a similar pair. With an exponent such as 10^400, the calculation then runs until someone halts it and gives no size.

Please have such a recursion end as soon as the alternation is certain, with the value that an even or odd pass count selects. If the parity of a huge count is unknown, the answer should be "no size". Results of recursions that finish today must stay as they are.

emIII makes k - 1 passes, starting from v = b. At the end of a pass it replaces v with naechster and goes on, and it keeps no record of any member older than v. If the passes swing between two values, the state at the end of the loop body therefore looks new each time, although the recursion has already said everything it will say. The number of passes comes from the exponent, so a huge exponent turns this into a loop that in practice only a halt ends.

The simplest case is n = 6 with A = "1" and b = 0. The last digit is 1, so v is the exponent of the next pass, and m[5] is exponentiation. Assuming potenz follows the usual convention for zero, 0^0 is 1 and 0^1 is 0, so the members are 0, 1, 0, 1 and so on. Bases a little above 0 behave alike: 0.01 starts with 0.01 and about 0.955, and its members approach two separate limits, near 0.013 and 0.941. WeitBerechnen takes wide arguments, so an exponent of 10^400 is a legitimate input here.

A check of naechster against v alone cannot catch this, because neighbouring members really are different numbers. The comparison needed is with the member before v. I therefore keep that member in vorletztes, which is empty during the first pass and filled from then on. Two steps are enough for the case that matters: for a base between 0 and 1, b^v falls as v grows, so two passes together are increasing, and an increasing map has no longer cycles.

I could accept a member that merely lies inside the one before v, since liegtIn answers exactly that. That would stop a little earlier, but it could return a wider interval than the full run gives. I prefer to require the same member: liegtIn in both directions, plus equal vorzeichen and gerade. The next pass then starts from the same input as two passes ago, so the rest of the run repeats what is already known. The member returned is the one the full loop would have ended on, which is what keeps existing results unchanged.

Requiring equality should not keep slowly settling sequences from being recognised. The interval ends are floats of fixed precision, and over two passes each end should move in one direction until it stops moving. This rests on the rounding inside potenz being monotone, which is probably so but worth confirming with a base such as 0.01.

Once the alternation is certain, only parity matters. Counting b as member 0, pass i produces member i and the last member is k - 1, which is odd when k is even. So naechster is the answer when i and k - 1 have the same parity, and v otherwise. For b = 0 and k = 4 the repetition shows at i = 2, where naechster is 0 and v is 1. The last member is number 3, so the answer is 1, the same value the present loop reaches after its third pass. For k = 5 the last member is number 4, and the answer is 0, again as today.

The count itself needs care. alsAnzahl is exact below 2^63 and gives kStufenGrenze for anything larger, so at that value k no longer carries the parity of e; taking k % 2 there would treat every huge exponent as even. Stufenzahl has the gerade flag for this purpose, and it covers doubles from 2^53 on and a typed 10^k with a whole k. For e = 10^400 the present loop faces about 2^62 passes, while the new lines stop at the second pass and return 1 for b = 0.

If k is kStufenGrenze and e is not known to be even, I return nullopt. The two members are different numbers and nothing says which one is last, so either choice would be a guess. This follows the convention of the wide operations, which give nullopt where the intervals cannot decide, and it only replaces a run that would not finish in any reasonable time.

The comparison belongs at the end of the loop body, after the check that adds layers for a growing recursion, so that the earlier exits keep their precedence. The extra cost per pass is one more copied member and a few comparisons, which is small beside a wide power. WeiterWeg needs nothing new, because the recursion did run and is recorded before the loop begins.

Tests should pin down m[6, 1][0, e] for e = 4 and e = 5, giving 1 and 0, and then for e = 10^15, which should give 1 promptly. WeitBerechnen with b = 0 and an exponent of 10^400 should give 1 as well. A base of 0.01 with even and odd large exponents should give the upper and the lower limit respectively. A huge exponent whose gerade flag is not set should give nullopt for b = 0.

@@ -4,7 +4,8 @@
  * emIII, which calls berechnung again on the same object for n - 1 and A without its last digit. A
  * halt request, or a comparison that returns no answer, yields nullopt, and that nullopt is passed
  * up to the outermost call. The optional WeiterWeg records the outermost case and whether the
- * recursion ran.
+ * recursion ran. A recursion whose members only alternate between two values ends as soon as that
+ * is certain, with the one that the parity of its count selects.
  */
 #include "engine/size/groesse.h"
 
@@ -14,6 +15,21 @@
 namespace staffel {
 
 namespace {
+
+// Whether x and y are the same wide number with the same interval, so that a pass from x and a
+// pass from y give the same next member. liegtIn in both directions leaves the ends of the
+// interval no room to differ; the flag counts too, because a negative base takes its sign from it.
+bool selbesGlied(const Stufenzahl& x, const Stufenzahl& y) {
+    return x.vorzeichen == y.vorzeichen && x.gerade == y.gerade && liegtIn(x, y) && liegtIn(y, x);
+}
+
+// Whether the count k that alsAnzahl read from e is even. k is exact except at kStufenGrenze,
+// which also stands for every count from 2^63 on; there only e's own flag can tell.
+std::optional<bool> anzahlGerade(std::uint64_t k, const Stufenzahl& e) {
+    if (k != kStufenGrenze) return k % 2 == 0;
+    if (e.gerade) return true;
+    return std::nullopt;
+}
 
 // Berechnung for a whole Rechenzahl on wide numbers: the same closed forms (those whose row
 // has a wide counterpart), rules and recursion, each with the outcome that the double
@@ -72,6 +88,8 @@
         if (weg_) weg_->rekursion = true;
 
         Stufenzahl v = b;
+        // The member before v, empty during the first pass.
+        OptStufenzahl vorletztes;
         // k - 1 passes starting from v = b, with v as the base for digit 0 and as the exponent for
         // digit 1; e.g. k = 3 with digit 0 gives m[n-1][b, b], then m[n-1][that, b].
         for (std::uint64_t i = 1; i <= *k - 1; ++i) {
@@ -93,9 +111,26 @@
                     uebrig > kStufenGrenze / jeDurchlauf ? kStufenGrenze : uebrig * jeDurchlauf;
                 return mitWeiterenStufen(std::move(*naechster), mehr);
             }
+            // Back at the member before v: the passes left only repeat these two members, e.g.
+            // 0, 1, 0, 1 for the powers of b = 0, so the last one is known without running them.
+            if (vorletztes && selbesGlied(*naechster, *vorletztes)) {
+                return letztesGlied(v, *naechster, i, anzahlGerade(*k, e));
+            }
+            vorletztes = std::move(v);
             v = std::move(*naechster);
         }
         return v;
+    }
+
+    // The last member of a recursion that alternates between v, its member i - 1, and naechster,
+    // its member i. b is member 0, so k - 1 passes end on member k - 1, which is odd for an even k.
+    // nullopt when the parity of k is unknown, because the two members are different numbers.
+    static OptStufenzahl letztesGlied(const Stufenzahl& v, const Stufenzahl& naechster,
+                                      std::uint64_t i, std::optional<bool> kGerade) {
+        if (!kGerade) return std::nullopt;
+        const bool letztesUngerade = *kGerade;
+        const bool naechsterUngerade = i % 2 != 0;
+        return letztesUngerade == naechsterUngerade ? naechster : v;
     }
 
     const ModulRA& modul_;
